The database fuzz target sends every input through a scratch file in the temporary folder, although it only means to test the loader and the writer. If that folder cannot be written, inputs pass without being tried. If it fills up halfway, a healthy file is reported as a fault. A crash inside the loader also leaves the scratch file behind. Database inputs should be checked without touching the disk, with the same verdicts as now for the bytes themselves: refused files pass, and a file that loads must produce two identical writings.

FuzzDatabaseFile takes its first byte modulo kDatabaseFileCount to choose a database file and treats the rest as that file's content. Today it puts those bytes into a scratch file, loads the file by path, saves it over the same path, reads the result into first, loads it again into a second cDatabase, saves once more and reads the result into second. For an input that loads, that makes three writes and four reads on the file system, none of which is the thing under test.

The disk work distorts the verdict in two directions. When scratch.Write fails, for instance because the temporary folder is not writable, the function returns true, so the fuzzer believes the input was accepted or refused normally when no loader ran at all. When the first write succeeds but a later SaveDatabaseFile or ReadWholeFile fails for lack of space, the final expression is false. The fuzz program calls std::abort on false, so a full disk is recorded as a crash caused by a perfectly good input.

The third problem is cleanup. The comment on ScratchPath says the file exists only while one input is tried, so that no run leaves it behind, and the destructor of cScratchFile does remove it on every normal return. A fuzzer exists to find crashes, though, and a crash inside LoadDatabaseFile ends the process without running that destructor. The name contains the process id, so each crashed process can leave a file of its own in the temporary folder.

The database interface already offers what is needed to avoid all this. cDatabase has an overload of LoadDatabaseFile that takes an opened cDataFile positioned after its header, and DatabaseFileBytes returns the bytes SaveDatabaseFile would write. OpenDataBytesR opens bytes in memory, checking the version header as it would be checked from disk, and its own description mentions fuzz inputs as a use. So I load through a small helper, LoadDatabaseBytes, and compare vectors directly.

I considered keeping the scratch file and only distinguishing disk errors from loader faults. That does not work well, because SaveDatabaseFile and LoadDatabaseFile return a plain bool and a failed write looks the same as a writer that refuses. It would also leave the crash leftovers in place. Moving the scratch file to a memory-backed folder would only make the same failures rarer and would depend on how the machine is set up.

There is one real cost: the path overload of LoadDatabaseFile is no longer exercised here. It probably reads through a windowed reader, since that reader is described as being meant for the database. Its window holds 4 MiB, and fuzz inputs are normally far smaller, so the window would hardly ever move during fuzzing anyway. The reading of the lists is most likely shared by both overloads, which still has to be checked, and that parsing is where hostile bytes matter. Coverage of the window itself belongs in a test with a file larger than the window.

The size limit needs care. ReadWholeFile is called with kMaxDataFileBytes today, so a writing larger than that makes the function return false. I cannot assume that OpenDataBytesR applies the same limit, so LoadDatabaseBytes refuses larger vectors itself. An oversized input then counts as a refused file and passes, while an oversized writing fails the round trip, as it does now.

The fatal stop needs care too. FreshRun clears g_bQuit before the first load, and an input that sets it during that load is still treated as refused. If the second load sets it, SaveDatabaseFile today should refuse to write, because data files are not opened for writing while g_bQuit is set, and the result is false. DatabaseFileBytes may not refuse in the same way, so I test g_bQuit explicitly between the second load and the second writing. If the first writing comes out empty, it has no version header, OpenDataBytesR gives null and the function returns false without a separate check.

Two inputs show the effect. Take the single byte 13: 13 % 10 is 3, which selects kDbSwordType, and no content follows. The present code creates an empty scratch file, the load refuses it and the function returns true. The new code passes an empty vector, gets no file back for want of a header and also returns true. Now take the byte 0 followed by a valid anime-set file, with a temporary folder that fills up after the first write: the present code returns false and the fuzz program aborts, whereas the new code never uses the folder and returns true as long as the two writings agree.

With the disk gone, cScratchFile, ScratchPath and the switch that skips disk flushing have no purpose here, so they go together with the headers only they needed. The helper brings in memory and utility for the unique_ptr and the move. The entry point keeps its signature and its meaning of true and false, so the fuzz program that calls it needs no change.

A test should pin down that an empty input and a lone selector byte return true, and that for each of the ten selectors the bytes DatabaseFileBytes gives for a default cDatabase, placed after the selector, also return true. A header version above 986 should pass as a refused file. It is also worth running one valid input with the temporary folder pointing at a path that does not exist and confirming that nothing is created, since that separates the new behaviour from the old one most directly.

@@ -1,10 +1,7 @@
 #include "data/load_fuzzing.h"
 
-#include <unistd.h>
-
-#include <cstdio>
-#include <filesystem>
-#include <string>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -14,7 +11,6 @@
 #include "data/stage_data.h"
 #include "data/system_data.h"
 #include "data/world_map.h"
-#include "platform/files.h"
 
 namespace {
 
@@ -39,40 +35,14 @@
   return second.SaveToBytes() == written;
 }
 
-// Database files are read from disk by path: one scratch file per process in the temporary folder.
-// It exists only while one input is tried, so that no run leaves it behind.
-std::string ScratchPath() {
-  std::error_code error;
-  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-  if (error) folder = "/tmp";
-  return (folder / ("qc4_fuzz_db_" + std::to_string(getpid()) + ".dat")).string();
+// Reads one database file from its bytes, which begin with the version header. Nothing touches the
+// disk, so a verdict depends on the bytes alone and a crash leaves no file behind. Bytes past the
+// size limit of data files are refused.
+bool LoadDatabaseBytes(cDatabase& db, eDatabaseFile which, std::vector<uint8_t> bytes) {
+  if (bytes.size() > kMaxDataFileBytes) return false;
+  const std::unique_ptr<cDataFile> file = OpenDataBytesR(std::move(bytes), DatabaseFileName(which));
+  return file && db.LoadDatabaseFile(which, *file);
 }
-
-// Holds the scratch file of one input: removes it at the end, and writes without flushing to the
-// disk meanwhile (every input is written and read back several times; none needs to survive a
-// power cut).
-class cScratchFile {
- public:
-  cScratchFile() : m_strPath(ScratchPath()), m_bFlushSkippedBefore(SetSkipDiskFlush(true)) {}
-  ~cScratchFile() {
-    std::remove(m_strPath.c_str());
-    SetSkipDiskFlush(m_bFlushSkippedBefore);
-  }
-  cScratchFile(const cScratchFile&) = delete;
-  cScratchFile& operator=(const cScratchFile&) = delete;
-
-  const std::string& Path() const { return m_strPath; }
-  bool Write(const uint8_t* data, size_t size) const {
-    FILE* f = std::fopen(m_strPath.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
-  }
-
- private:
-  std::string m_strPath;
-  bool m_bFlushSkippedBefore;
-};
 
 }  // namespace
 
@@ -81,19 +51,15 @@
 bool FuzzDatabaseFile(const uint8_t* data, size_t size) {
   if (size < 1) return true;
   const auto which = static_cast<eDatabaseFile>(data[0] % kDatabaseFileCount);
-  const cScratchFile scratch;
-  const std::string& path = scratch.Path();
-  if (!scratch.Write(data + 1, size - 1)) return true;
   FreshRun();
   cDatabase db;
   // A file the game refuses, or one that made the fatal stop (no file is written after it).
-  if (!db.LoadDatabaseFile(which, path) || g_bQuit) return true;
-  // Written, read back and written again: the two writings must agree.
-  std::vector<uint8_t> first, second;
+  if (!LoadDatabaseBytes(db, which, std::vector<uint8_t>(data + 1, data + size)) || g_bQuit) return true;
+  // Written, read back and written again: the two writings must agree. A fatal stop while the
+  // game's own writing is read back is a fault.
+  const std::vector<uint8_t> written = db.DatabaseFileBytes(which);
   cDatabase again;
-  return db.SaveDatabaseFile(which, path) && ReadWholeFile(path, kMaxDataFileBytes, first) &&
-         again.LoadDatabaseFile(which, path) && again.SaveDatabaseFile(which, path) &&
-         ReadWholeFile(path, kMaxDataFileBytes, second) && first == second;
+  return LoadDatabaseBytes(again, which, written) && !g_bQuit && again.DatabaseFileBytes(which) == written;
 }
 
 bool FuzzPaletteFile(const uint8_t* data, size_t size) { return LoadWriteReload<cPalette>(data, size); }
